The feature checks in `detect_features` mix two ways of testing bits, and the instruction sets each level needs are buried in long conditions. Make each level's requirements easy to read and to compare with its target attribute. Detection results must stay exactly the same.

`detect_features` asks the same question in two styles. For XCR0 it compares the masked value with the whole mask, as in `(xcr0 & avx512_state) == avx512_state`. For the cpuid registers it chains single-bit tests such as `(b & bit_AVX2) != 0`. The `avx512` condition combines both and runs over two lines, so the four instruction sets it requires are hard to pick out. That matters because the header's `TAMRIX_TARGET_AVX2` and `TAMRIX_TARGET_AVX512` must name the same instruction sets that are checked here. If the two drift apart, code compiled for a level could run on a processor that lacks one of its instructions.

I keep the whole-mask style, since the XCR0 checks already use it, and put it in a small `has_all` helper. The cpuid bits then become named masks built with `|`, so each requirement reads as a list. Switching to `__builtin_cpu_supports` would also read well, but the comment above the function explains that its library asks many more cpuid leaves at every start. FMA is reported by leaf 1, not leaf 7, so a comment by the leaf 7 masks has to say that FMA is already checked; otherwise the AVX2 list looks one entry short.

The results do not change, because a chain of non-zero tests on single bits is true exactly when the masked value equals the combined mask. Take a processor with all the required cpuid bits and an `xcr0` of 0x7. Masking with 0x6 gives 0x6, so `avx2` is true, while masking with 0xE0 gives 0, so `avx512` is false. With 0x67 the second mask gives 0x60, which is still not 0xE0, so `avx512` stays false. With 0xE7 both are true. The present conditions and the new ones agree on all three values.

One detail needs care: `has_all` takes 64-bit arguments so that it can serve XCR0 as well. Some versions of `cpuid.h` probably define the highest bit as a signed shift, which would sign-extend if it were widened directly. Holding the cpuid masks in `unsigned` constants avoids that. The early returns keep their order, so `xgetbv` still runs only after the OSXSAVE check. No new test is needed, as the outcome for any given processor is the same.

@@ -22,6 +22,9 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
+// Whether every bit of `wanted` is set in `bits`, a cpuid register or XCR0.
+bool has_all(std::uint64_t bits, std::uint64_t wanted) { return (bits & wanted) == wanted; }
+
 // From two cpuid leaves and XCR0, the same checks as the compiler's __builtin_cpu_supports,
 // whose library asks a dozen leaves more at every start: in a virtual machine each is a trip
 // to the hypervisor, which cost a short run about 0.1 ms.
@@ -33,16 +36,19 @@
   unsigned c = 0;
   unsigned d = 0;
   __cpuid(1, a, b, c, d);
-  const bool avx_usable = (c & bit_OSXSAVE) != 0 && (c & bit_AVX) != 0 && (c & bit_FMA) != 0;
-  if (!avx_usable) return found;
+  constexpr unsigned avx_and_fma = bit_OSXSAVE | bit_AVX | bit_FMA;
+  if (!has_all(c, avx_and_fma)) return found;
   const std::uint64_t xcr0 = saved_register_state();
   constexpr std::uint64_t sse_and_avx_state = 0x6;
   constexpr std::uint64_t avx512_state = 0xE0;  // opmask, upper halves of zmm0-15, zmm16-31
-  if ((xcr0 & sse_and_avx_state) != sse_and_avx_state) return found;
+  if (!has_all(xcr0, sse_and_avx_state)) return found;
   __cpuid_count(7, 0, a, b, c, d);
-  found.avx2 = (b & bit_AVX2) != 0 && (b & bit_BMI2) != 0;
-  found.avx512 = found.avx2 && (xcr0 & avx512_state) == avx512_state && (b & bit_AVX512F) != 0 &&
-                 (b & bit_AVX512DQ) != 0 && (b & bit_AVX512BW) != 0 && (b & bit_AVX512VL) != 0;
+  // Together with FMA, which leaf 1 reports and is checked above, these are the instruction
+  // sets that TAMRIX_TARGET_AVX2 and TAMRIX_TARGET_AVX512 name.
+  constexpr unsigned avx2_sets = bit_AVX2 | bit_BMI2;
+  constexpr unsigned avx512_sets = bit_AVX512F | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL;
+  found.avx2 = has_all(b, avx2_sets);
+  found.avx512 = found.avx2 && has_all(xcr0, avx512_state) && has_all(b, avx512_sets);
   return found;
 }
 
